In the Expander, the meaning of an Expands value is spelled out twice: once where the new rectangle is computed and again where it is applied to the target. In both places, the horizontal and vertical rules are hand-made copies of each other. A correction to one copy can easily miss the others, and the different sizing rule for Both is hard to notice. I want the choice of axes and the margin arithmetic each stated once and used for both directions. Placements, refusals of negative sizes and the handling of unknown Expands values must stay exactly as they are.

Layout and WindowResized each contain a switch over the Expands value. In Layout the switch selects the arithmetic, and in WindowResized it selects which pixel values reach the target. The two switches have to agree, but nothing connects them except the reader's attention. The comments carry the rules, and the code repeats them.

The duplication runs in two directions. Within Layout, the Vertical case is the Horizontal case with top, height and the other two margins substituted. Within WindowResized, the Vertical case mirrors the Horizontal one in the same way, down to the check for a negative length. Between the functions, the mapping from value to axes appears once as three explicit cases, and once as two cases plus a default that really means Both. That default is only safe because Layout has already returned std::nullopt for any value outside 0 to 2.

The subtle part is that Both is not simply Horizontal and Vertical together. On a single axis, Layout moves the rectangle first and then subtracts placed.left() or placed.top(), so the length is measured from the near margin. For Both, it subtracts target.left() and target.top(), which is where the target stood before the step. Any shared arithmetic has to keep that distinction, because a plain merge of the cases would silently change what Both returns.

A concrete Both input makes this visible. With a target at 300, 600 of size 10 by 10, an interior of 6000 by 4000, and margins of 150 left, 150 right, 150 top and 1515 bottom, the present lines give position 150, 150, width 6000 - (300 + 150) = 5550 and height 4000 - (600 + 1515) = 1885. Passing that result in again gives 5700 by 2335, since the target now stands at the margins. The tests exercise exactly this two-step call, so I treat it as intended behaviour and not as something to repair here.

I therefore put two small helpers in an anonymous namespace. AxesOf turns an Expands value into two flags, horizontal and vertical, and leaves both false for an unknown value. StretchedLength computes the length on one axis from the interior length, the current start, the two margins and a bothAxes flag. That flag decides whether the length is measured from the current start or from the near margin, so the odd rule has one home and one comment.

With the same Both input, the new Layout finds both flags set and calls StretchedLength with 300 as the horizontal start and 600 as the vertical start. The results are again 5550 and 1885, and the second step again yields 5700 and 2335. The sums are formed in double in the same order as before, so I expect no difference even in the last bit. It matters that I pass target.left() and target.top() and not the values of placed, which has already been moved by then.

For a Horizontal input, take a target at 900, 600 of size 1000 by 300, an interior width of 6000 and margins of 150 on the left and right. The present code moves it to 150 and gives it width 6000 - (150 + 150) = 5700, with top 600 and height 300 untouched. Under the new lines only the horizontal flag is set, bothAxes is false, and StretchedLength measures from the margin of 150. The result is the same rectangle, because placed starts as a copy of target and the vertical block is skipped.

Unknown values need an explicit early return now that the switch is gone. AxesOf(3) and AxesOf(-1) leave both flags false, and Layout then returns std::nullopt before it touches anything. WindowResized already stops when placed is empty, so it still leaves such a target alone. I keep the comment that explains this next to the new check.

In WindowResized the flags pick the pixel values. A stretched axis takes the converted placement, and the other axis takes the target's own x, y, width or height directly. I prefer that to converting the untouched axis to twips and back, because the present single-axis cases also pass the widget's own pixels through, and a round trip would add a rounding step for no benefit.

The negative-size check can then be one condition over both lengths. On a single axis the length that is not stretched is the target's own, and a widget's width or height is not negative, so that half of the condition cannot cause a refusal. What differs is the consequence. For Both, a negative size refuses the whole placement. For one axis the move stands and the old size stays. For instance, a horizontal width of 200 twips with margins of 150 and 150 gives 200 - (150 + 150) = -100, so the target moves to the left margin and is not resized.

I considered calling setGeometry for every direction, which would remove the last branch. I decide against it because a refused size on a single axis must lead to a move alone, and because x() and y() include the frame for a widget that is itself a window, whereas setGeometry does not. Keeping move followed by resize for one axis and setGeometry for two retains the calls that are made today. One small difference is that the size on the untouched axis is now read before the move and not after it. That could only matter if the target changed its own size while handling the move, which I consider improbable.

I also considered going further, with a generic axis type that carries accessors for left and top, width and height, and the X and Y conversions. That would remove the remaining pair of blocks in Layout, but it would need member pointers or templates for two uses of two lines each. The pair of short blocks reads more easily, and the arithmetic that could go wrong is no longer in them.

Nothing outside this source has to change. The signature of Layout stays, and the helpers are local, so the header needs no new declaration. The main form sets Both on the expander for its log and leaves its other expanders at the default direction, so both the two-axis and the single-axis paths are in real use. The overview comment at the top should mention the shared axis choice, since it describes how WindowResized and Layout divide the work.

For tests, the existing expectations on Layout already cover the important values: the two-step result for Both, the width of -100, and no placement for 3 and -1. A Vertical case that mirrors the Horizontal one would be a worthwhile addition. On the widget side, a test should pin that a too-narrow window still moves a Horizontal target while its width stays, and that a Both target with one negative length keeps its entire geometry. Those two outcomes are where a mistake in the merged code would show first.

@@ -2,13 +2,41 @@
  * Stretches a named target control with its window's interior at each resize, keeping margins in
  * twips. Loaded hides the expander and binds the target by object name. WindowResized converts the
  * target's pixel geometry to twips, lets the static Layout compute the new rectangle, and applies
- * it in pixels, refusing negative sizes. WriteProperties leaves out values at their defaults, and
- * ReadProperties restores those same defaults when a value is missing.
+ * it in pixels, refusing negative sizes; AxesOf tells both which axes an Expands value stretches.
+ * WriteProperties leaves out values at their defaults, and ReadProperties restores those same
+ * defaults when a value is missing.
  */
 #include "ui/controls/Expander.h"
 
 #include "env/MessageService.h"
 #include "ui/controls/Twips.h"
+
+namespace {
+
+// The axes an Expands value stretches; neither of them for a value outside 0 to 2.
+struct Axes {
+    bool horizontal;
+    bool vertical;
+};
+
+Axes AxesOf(qint32 expands)
+{
+    return {expands == Expander::Horizontal || expands == Expander::Both,
+            expands == Expander::Vertical || expands == Expander::Both};
+}
+
+// The target's new length on one axis, in twips; negative when the interior is too small for it.
+// A target stretched on one axis is measured from its near margin, where it is moved first. One
+// stretched on both axes is measured from where it was before this step; it is moved and sized in
+// one go afterwards.
+double StretchedLength(double interior, double currentStart, double nearMargin, double farMargin,
+                       bool bothAxes)
+{
+    const double start = bothAxes ? currentStart : nearMargin;
+    return interior - (start + farMargin);
+}
+
+}  // namespace
 
 Expander::Expander(QWidget* parent) : MarginedControl(parent)
 {
@@ -97,26 +125,22 @@
 {
     // Horizontal example: marginLeft 120, marginRight 240, width 6000 moves the target to x 120
     // and gives it width 6000 - (120 + 240) = 5640, with top and height untouched.
+    const Axes axes = AxesOf(expands);
+    // An Expands value outside 0 to 2 gives no placement, so WindowResized leaves the target
+    // alone.
+    if (!axes.horizontal && !axes.vertical)
+        return std::nullopt;
+    const bool bothAxes = axes.horizontal && axes.vertical;
     QRectF placed = target;
-    switch (expands) {
-    case Horizontal:
+    if (axes.horizontal) {
         placed.moveLeft(marginLeft);
-        placed.setWidth(width - (placed.left() + marginRight));
-        return placed;
-    case Vertical:
+        placed.setWidth(StretchedLength(width, target.left(), marginLeft, marginRight, bothAxes));
+    }
+    if (axes.vertical) {
         placed.moveTop(marginTop);
-        placed.setHeight(height - (placed.top() + marginBottom));
-        return placed;
-    case Both:
-        // Both sizes come from where the target was before this step; it is
-        // moved and sized in one go afterwards.
-        return QRectF(marginLeft, marginTop, width - (target.left() + marginRight),
-                      height - (target.top() + marginBottom));
-    default:
-        // An Expands value outside 0 to 2 gives no placement, so WindowResized leaves the target
-        // alone.
-        return std::nullopt;
+        placed.setHeight(StretchedLength(height, target.top(), marginTop, marginBottom, bothAxes));
     }
+    return placed;
 }
 
 void Expander::WindowResized(QWidget* /*window*/)
@@ -135,28 +159,23 @@
                                MarginRight(), MarginTop(), MarginBottom());
     if (!placed)
         return;
-    const int left = Twips::ToPixelsX(placed->left(), t);
-    const int top = Twips::ToPixelsY(placed->top(), t);
-    const int width = Twips::ToPixelsX(placed->width(), t);
-    const int height = Twips::ToPixelsY(placed->height(), t);
-    switch (expands_) {
-    case Horizontal:
-        // The move stands even when the new width is refused.
-        target_->move(left, target_->y());
-        // A negative width, which happens when the window is narrower than the target's left plus
-        // the right margin, keeps the old width.
-        if (placed->width() >= 0)
-            target_->resize(width, target_->height());
-        break;
-    case Vertical:
-        target_->move(target_->x(), top);
-        if (placed->height() >= 0)
-            target_->resize(target_->width(), height);
-        break;
-    default:
+    const Axes axes = AxesOf(expands_);
+    // An axis that is not stretched keeps the target's own pixels, without a round trip in twips.
+    const int left = axes.horizontal ? Twips::ToPixelsX(placed->left(), t) : t->x();
+    const int top = axes.vertical ? Twips::ToPixelsY(placed->top(), t) : t->y();
+    const int width = axes.horizontal ? Twips::ToPixelsX(placed->width(), t) : t->width();
+    const int height = axes.vertical ? Twips::ToPixelsY(placed->height(), t) : t->height();
+    // A length is negative when the window is smaller than the target's near edge plus the far
+    // margin. Only a stretched axis can be: the other one has the target's own length.
+    const bool sizeAccepted = placed->width() >= 0 && placed->height() >= 0;
+    if (axes.horizontal && axes.vertical) {
         // One operation: a negative size refuses all of it.
-        if (placed->width() >= 0 && placed->height() >= 0)
+        if (sizeAccepted)
             target_->setGeometry(left, top, width, height);
-        break;
+        return;
     }
+    // On one axis the move stands even when the new size is refused and the old one stays.
+    target_->move(left, top);
+    if (sizeAccepted)
+        target_->resize(width, height);
 }
